The GIF test helpers accept some arguments they cannot honour. Extension writes a wrong count byte for a sub-block longer than 255 bytes. SimpleGif produces a stream that contradicts itself when the bit count is outside 1 to 8, or when a dimension does not fit GIF's 16-bit fields. InterlaceRows reads past the end of a pixel buffer that is too short. A mistake in a test then looks like a reader bug. These calls, and negative dimensions in either function, should fail at once with std::invalid_argument and a message giving the offending values. Deliberately malformed streams must remain possible.

Extension appends the introducer and the label, then writes each sub-block's size cast to uint8_t, followed by the whole block. The comment beside it says blocks should hold 1 to 255 bytes, but nothing acts on that. A block of 300 bytes gets a count of 44, because 300 - 256 is 44, and all 300 bytes still follow. A reader takes 44 of them and treats the next data byte as a new count. The test author then sees a decoding failure far away from the call that caused it.

InterlaceRows has a harder failure. Its comment says that rows must hold width * height bytes, yet the loop forms iterators from y * width without comparing them with rows.size(). For an 11 x 13 image the requirement is 143 bytes. If rows holds 130, row 12 covers offsets 132 to 142, so the second pass copies from beyond the end of the vector. That is undefined behaviour: it may crash, or it may quietly store stray bytes as pixels. The new check compares the sizes first, and this input gives the message "InterlaceRows: 11 x 13 pixels need 143 bytes, but rows holds 130".

SimpleGif derives both the packed byte and the table length from bits. With bits at 9 the packed byte is 0x80 | 8, or 0x88, whose low three bits announce 2 colours, while 1 << 9 asks Table for 512. With bits at 0, bits - 1 is -1 and the packed byte becomes 0xFF, which announces 256 colours for a table of one. Neither is a useful malformed stream, since nobody would choose it through a parameter called bits. I accept 1 to 8, which covers everything the three-bit size field can express. The dimensions need a similar limit, because GIF stores each in two bytes and 65536 would probably end up as 0 there.

The builder exists partly to make broken files, so I want the checks to be narrow. I do not verify call order, nor compare the pixel count in SimpleGif with width times height, because a test may want image data that is too short. An empty sub-block also stays legal in Extension: its count of 0 is exactly its size, and ending an extension early is a plausible hostile input. Only a size that the count byte cannot represent is refused. Anyone who wants a lying count byte can still spell it out with Raw.

For Extension I considered splitting a long block into several pieces of 255 bytes. That would make the output well formed, but the parameter is a list of sub-blocks, and the framing is what the test is choosing. Changing it silently would replace one surprise with another. Refusing the call keeps the correspondence between the argument and the bytes.

I use std::invalid_argument rather than assert, because assert disappears in builds that define NDEBUG and gives no values. A small file-local function composes the text, so the messages all begin with the name of the call. In Extension the sizes are examined before the introducer is appended, so a refused call leaves the builder's bytes unchanged. The tests are probably built with exceptions enabled, but that still has to be checked for the fuzz harness, which also calls InterlaceRows.

Several boundaries need care. A block of 255 bytes, 8 bits and a dimension of 65535 all remain accepted, and so do zero dimensions. In InterlaceRows I reject negative dimensions before multiplying, since two negative values would otherwise give a positive product, and I multiply in uint64_t so that large values cannot overflow int. A negative height used to return an empty vector and now throws. A rows vector longer than needed still works, with the surplus ignored as before. The existing callers I know of pass matching sizes, such as sub-blocks of 12 and 3 bytes, or an 11 x 13 image with 4 bits.

Tests should pin both sides of each limit: 255 and 256 bytes for a sub-block, bits at 0, 1, 8 and 9, and a rows vector one byte short against one of exact length. One case should confirm that bytes is unchanged after Extension throws, including when the oversized block comes second in the list. Another should confirm that an empty sub-block still writes a count of 0. The comments that describe these preconditions also need to match the new behaviour, so that they no longer leave the duty to the caller alone.

@@ -3,13 +3,25 @@
  * builder, so that calls chain in file order. Nothing checks that order, or that sizes, flags and
  * tables agree, so malformed streams can be made as well as valid ones. SimpleGif chains the calls
  * for a complete one-image file, and InterlaceRows reorders pixels beforehand for an image stored
- * in passes.
+ * in passes. Extension, SimpleGif and InterlaceRows throw std::invalid_argument for arguments
+ * that they cannot honour; a stream that is malformed on purpose can still be spelled out by Raw.
  */
 #include "GifBuilder.h"
+
+#include <stdexcept>
 
 #include "LzwData.h"
 
 namespace kelgif::test {
+
+namespace {
+
+// Reports a mistake in the test itself, under the name of the call that was given it.
+[[noreturn]] void Refuse(const std::string &call, const std::string &why) {
+    throw std::invalid_argument(call + ": " + why);
+}
+
+} // namespace
 
 // Each channel is cut to 8 bits: index 100 gives 301, 502 and 703, stored as 45, 246 and 191.
 std::array<uint8_t, 3> TestColour(int i) {
@@ -35,10 +47,17 @@
 }
 
 GifBuilder &GifBuilder::Extension(uint8_t label, const std::vector<std::vector<uint8_t>> &subBlocks) {
+    // All sizes are checked before anything is appended, so a refused call leaves bytes as it was.
+    for (size_t i = 0; i < subBlocks.size(); ++i) {
+        if (subBlocks[i].size() > 255)
+            Refuse("GifBuilder::Extension", "sub-block " + std::to_string(i) + " holds " +
+                                                std::to_string(subBlocks[i].size()) +
+                                                " bytes, but its count byte can give at most 255");
+    }
     Raw({0x21, label});
     for (const auto &block : subBlocks) {
-        // Blocks should hold 1 to 255 bytes: an empty one, or one of 256, writes a count of 0,
-        // which a reader takes for the terminator.
+        // An empty block is let through: it writes a count of 0, which a reader takes for the
+        // terminator.
         bytes.push_back(static_cast<uint8_t>(block.size()));
         Raw(block);
     }
@@ -64,6 +83,11 @@
 
 std::vector<uint8_t> SimpleGif(int width, int height, const std::vector<uint8_t> &pixels, int bits,
                                uint8_t imagePacked) {
+    if (bits < 1 || bits > 8)
+        Refuse("SimpleGif", "bits is " + std::to_string(bits) + ", but a colour table takes 1 to 8");
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        Refuse("SimpleGif", "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " does not fit GIF's 16-bit fields");
     // The screen's packed byte holds the table size as bits - 1: 2 bits give 0x81 and 4 colours.
     // One-bit images still compress at a minimum code size of 2, the least GIF allows.
     return GifBuilder()
@@ -77,10 +101,17 @@
 }
 
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t> &rows, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0)
+        Refuse("InterlaceRows", "a size of " + size + " is negative");
+    const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (rows.size() < needed)
+        Refuse("InterlaceRows", size + " pixels need " + std::to_string(needed) + " bytes, but rows holds " +
+                                    std::to_string(rows.size()));
     std::vector<uint8_t> stored;
     const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     // A height of 8 gives rows 0, 4, 2, 6, 1, 3, 5, 7. A pass that starts past the last row adds
-    // nothing, and rows must hold width * height bytes.
+    // nothing, and bytes of rows beyond width * height are left out.
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass])
             stored.insert(stored.end(), rows.begin() + static_cast<long>(y) * width,
